Deleting a phrase from the phrase list, with the Delete key or "Удалить" in its menu, rewrites Words.txt at once and asks nothing. After a slip the user has to type the phrase again and add it by hand. Let the user bring deleted phrases back while the program runs, the latest first, from the list's menu and with the usual undo shortcut while the list has the focus. The menu should say which phrase would return. A returned phrase takes its sorted place, is selected and saved, and one already added again by hand must not appear twice.

In deleteSelected the selected item is deleted and save() runs on the next line. Nothing keeps the text of the item, so once that function returns, the phrase is gone from both the list and Words.txt. The Delete key leads to the same function as the menu's "Удалить", and neither path asks for confirmation. One wrong key press in a list that already has the focus is therefore enough to lose a phrase for good.

A confirmation box is the obvious alternative, and the guard even gives access to the dialogs. I decide against it because it slows down every intended deletion in order to protect against the rare mistaken one. A way back costs nothing until it is needed. It also helps the user who only notices a moment later that the wrong row was selected, which a box answered by habit does not.

The deleted texts need a place to live that deleteSelected, add, load, the menu and the event filter can all reach. I keep them as the data of the new menu command itself, a QStringList with the latest phrase last. The menu belongs to this list, so the texts live exactly as long as they are useful. The class declaration stays as it is, so nothing that uses PhraseList has to change.

Two small helpers read and write that data, and the writing one also enables the command exactly when the list of deleted phrases is not empty. That makes the enabled state a reliable answer to the question whether anything can come back. The command is appended after "Удалить", because showMenu finds the delete command through actions().first(), and that must keep working. The helpers find the new command as the last one for the same reason.

Take a list of "a", "b" and "c" with "b" selected. Today Delete leaves "a" and "c", saves them, and a following Ctrl+Z matches none of the keys the filter handles, so "b" stays lost. With the new code the deletion leaves the same "a" and "c", but "b" is recorded first. Ctrl+Z then takes "b" from the record, order_.insertRow gives row 1, and the list reads "a", "b", "c" again and is saved.

Several deletions come back in reverse order. If "c" goes after "b", the record holds "b", "c", so the first undo returns "c" and the second returns "b". The third finds the command disabled and does nothing. I see no reason to cap the record, since it grows only by one short text for each deletion the user makes by hand in one session.

The restoring code must not simply call add. That function refuses a phrase the list already contains with letter case ignored, and a Words.txt written elsewhere may hold both "Привет" and "привет". Deleting one of them and undoing would then silently do nothing. So the handler inserts the text itself at the row that order_ gives. The one visible difference is that, among entries equal but for letter case, the returned one goes after the others.

Inserting without a check raises the opposite question: what happens when the user has already added the phrase again. I handle that in add, at the moment it happens. Once the new row is in, every recorded phrase equal to it by the same containsIgnoringCase rule is dropped from the record. If "Привет" is deleted and "привет" is then added, the record no longer holds "Привет", and undo cannot produce a near-duplicate next to the one the user typed.

Loading replaces the rows with those of the file, so load also empties the record. A text deleted from the former rows has no meaning for the new ones and might be among them already. The restoring handler calls settle() before it reads the record. If a postponed load is still waiting at that point, it runs first, and the handler then sees the emptied record and returns.

A failed save needs some thought, because deleteSelected throws when Words.txt cannot be written. The phrase is recorded before the item is deleted, so after such an error the row is missing but can still be brought back. When the save fails during a restore, the phrase stays listed and the guard around the handler shows the error box. That matches what add promises for its own failed save.

The command's caption names the phrase, otherwise the user has to guess what would return. Phrases can be long and can contain CR LF, so the text is simplified to one line and elided to the width of the list. An ampersand is doubled, because a menu would take a single one as a mnemonic. After deleting "Tom & Jerry" the caption is set to "Вернуть «Tom && Jerry»", which displays one ampersand, provided the phrase fits the width. I set the caption in showMenu, after the window's font has been applied, so the measuring uses the right metrics.

For the keyboard I use QKeySequence::Undo, so the platform decides which keys count. Both editors have edit menus, and one of those probably binds the same keys for the whole window. In that case the shortcut would fire before the list received a key press. The filter therefore also accepts the ShortcutOverride event and returns true, which lets the ordinary key press arrive. It does this only while a phrase is waiting, so with nothing deleted the keys go wherever they go today.

The key press only triggers the menu command, so both ways in share one handler, and that handler is already wrapped by guard_. The restored row becomes the current one, which in a single-selection list also selects it. The user sees where the phrase landed, and Enter or Delete then acts on that row. The comment above the key handling lists what each key does, so it has to mention undo as well.

A test should delete two phrases, trigger the menu's last command twice and compare both entries() and the saved Words.txt after each step. It should also send the undo shortcut to the list. Further cases are a phrase added again with other letter case, after which the command is disabled, and a reload, which must disable it too. A pair differing only in letter case pins down that undo bypasses the duplicate test. Any existing test that counts the menu's commands still has to be checked, because there is now one more.

@@ -4,6 +4,7 @@
 #include "app/phraserules.h"
 #include "core/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -47,6 +48,39 @@
 private:
     int rowHeight_;
 };
+
+// The menu's last command brings deleted phrases back. It carries them as its data, the latest
+// last, and is enabled while there are any.
+QAction* restoreAction(const QMenu* menu) {
+    return menu->actions().last();
+}
+
+QStringList deletedPhrases(const QMenu* menu) {
+    return restoreAction(menu)->data().toStringList();
+}
+
+void setDeletedPhrases(const QMenu* menu, const QStringList& deleted) {
+    QAction* restore = restoreAction(menu);
+    restore->setData(deleted);
+    restore->setEnabled(!deleted.isEmpty());
+}
+
+// The command's text: it names the phrase that would come back, on one line and cut to
+// `width` pixels.
+QString restoreCaption(const QStringList& deleted, const QFontMetrics& metrics, int width) {
+    if (deleted.isEmpty())
+        return u"Вернуть"_s;
+    QString phrase = metrics.elidedText(deleted.last().simplified(), Qt::ElideRight, width);
+    // A menu takes a single ampersand for the mark of an access key.
+    phrase.replace(u'&', u"&&"_s);
+    return u"Вернуть «%1»"_s.arg(phrase);
+}
+
+// Whether `event`, a key event, is the undo shortcut while a deleted phrase can come back.
+bool asksToRestore(QEvent* event, const QMenu* menu) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+           restoreAction(menu)->isEnabled();
+}
 
 } // namespace
 
@@ -67,6 +101,22 @@
     menu_->setAccessibleName(u"Меню списка фраз"_s);
     QAction* remove = menu_->addAction(u"Удалить"_s);
     connect(remove, &QAction::triggered, this, guard_.wrap([this] { deleteSelected(); }));
+    QAction* restore = menu_->addAction(restoreCaption({}, menu_->fontMetrics(), 0));
+    setDeletedPhrases(menu_, {});
+    connect(restore, &QAction::triggered, this, guard_.wrap([this] {
+        settle();
+        QStringList deleted = deletedPhrases(menu_);
+        if (deleted.isEmpty())
+            return;
+        const QString phrase = deleted.takeLast();
+        setDeletedPhrases(menu_, deleted);
+        // Not through add: a phrase that was listed beside its twin in other letter case
+        // comes back beside it.
+        const int row = int(order_.insertRow(entries(), phrase));
+        view_.lst->insertItem(row, phrase);
+        view_.lst->setCurrentRow(row);
+        save();
+    }));
     lst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lst, &QWidget::customContextMenuRequested, this, &PhraseList::showMenu);
 }
@@ -75,6 +125,8 @@
     menu_->actions().first()->setEnabled(!view_.lst->selectedItems().isEmpty());
     // A menu is a window of its own and does not inherit the window's font.
     menu_->setFont(view_.lst->window()->font());
+    restoreAction(menu_)->setText(
+        restoreCaption(deletedPhrases(menu_), menu_->fontMetrics(), view_.lst->width()));
     menu_->popup(view_.lst->viewport()->mapToGlobal(at));
 }
 
@@ -137,6 +189,8 @@
     const text::LinesRead read = phrases::readWords(path, order_);
     view_.lst->clear();
     view_.lst->addItems(read.lines);
+    // What was deleted from the former rows has no place among these.
+    setDeletedPhrases(menu_, {});
     ordered_ = true;
     partial_ = !read.whole;
     if (partial_ && onNotice)
@@ -149,6 +203,12 @@
     if (phrase.isEmpty() || contains(phrase))
         return;
     insertSorted(phrase);
+    // Listed again by hand: the menu must not bring it back a second time.
+    QStringList deleted = deletedPhrases(menu_);
+    deleted.removeIf([&phrase](const QString& gone) {
+        return phrases::containsIgnoringCase(QStringList{phrase}, gone);
+    });
+    setDeletedPhrases(menu_, deleted);
     save();
 }
 
@@ -165,6 +225,10 @@
     const QList<QListWidgetItem*> selected = view_.lst->selectedItems();
     if (selected.isEmpty())
         return;
+    // Remembered before the save, which may throw: the row is gone then all the same.
+    QStringList deleted = deletedPhrases(menu_);
+    deleted.append(selected.first()->text());
+    setDeletedPhrases(menu_, deleted);
     delete selected.first();
     save();
 }
@@ -214,9 +278,19 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             guard_([this] { lstExit(); });
+    } else if (watched == view_.lst && event->type() == QEvent::ShortcutOverride) {
+        // Keeps the keys from a shortcut of the window's own, so that the key press comes here.
+        if (asksToRestore(event, menu_)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == view_.lst && event->type() == QEvent::KeyPress) {
         // Enter chooses as a double click does; Esc goes back to typing; Delete takes the
-        // phrase out.
+        // phrase out; undo brings the last one taken out back.
+        if (asksToRestore(event, menu_)) {
+            restoreAction(menu_)->trigger(); // runs under the guard, as from the menu
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The row the keys point at counts as chosen, as the first click of a pair is.
